The fast-entry tests check the copy, move and fill entries through their resolvers, first calls and racing first calls, but `_qalto_fast_memcmp` is left out of all three, although it has a resolver and a cached pointer of its own. The fixture does not restore that pointer either. A comparison resolver that picks vectors the processor lacks, or a body that gets a sign wrong, would go unnoticed here. Please cover the comparison entry in those tests, check its exact results under each of its three vector widths that the processor can run, and compare blocks of tens of MiB too. Existing checks must stay.

The fixture shows the gap most directly. `SetUp` stores `__real_memcpy_impl`, `__real_memmove_impl` and `__real_memset_impl` in a three-element `saved_ptrs_`, and `TearDown` puts them back. The library also has `__real_memcmp_impl`, with the same documented life: null until the first call, then the resolver's choice for good. No test can safely touch that pointer today, because a value written to it would leak into whatever runs next in the process. So `saved_ptrs_` has to grow to four elements before anything else can be added.

The two first-call tests share the omission. `FirstCallCachesTheLevelsChoice` and `RacingFirstCalls` each null three pointers by hand, make three kinds of call, and then repeat the same three expectations on the cached addresses. A fourth entry would mean a fourth line in every one of those lists. I prefer to move both lists into the fixture, as `forget_choices` and `expect_cached`, so that the set of dispatched entry points is written down once for clearing and once for checking. The checks themselves do not change: `expect_cached` compares against `expected_for` of the current feature word, as the tests do now. One cost is that a failure there reports a line inside the fixture, but the test name still identifies the caller.

For copy, move and fill, `ChoicePerLevel` compares against an exact address for every feature word. I do not want to do the same for the comparison. The interface says that its bodies use 16-, 32- and 64-byte vectors, and that the last two need AVX2 and AVX-512 with byte compares. It does not say which body each dispatch level must get, and an exact table in the test would be my guess presented as a contract.

What does follow from that description is a limit: the resolver must return something, and it must not return a body that needs features absent from the word. So each row of a small table holds a body, the feature bits it needs and the predicate for this processor. The 32-byte body needs bit 23, the AVX2 bit that `no_avx2` already clears. For the 64-byte body I use `MORVAT_MASK_a`; the words in the test either meet that mask completely or have none of the bits it adds to `MORVAT_MASK_V`, so the test does not depend on which AVX-512 bits the resolver inspects.

Take the word `(MORVAT_MASK_V | g) & no_avx2`. With the present lines, a comparison resolver that returned `__libkvr_memcmp_avx2` for it would pass, because nobody asks the resolver. With the new lines, the AVX2 row's `needs` is not met, so the same return value fails, and the message names the body and the word in hexadecimal. For `MORVAT_MASK_V | g` the AVX2 body is acceptable and only the AVX-512 body is ruled out.

In the first-call test I place the comparison after the fill. At that point `b` starts with seven bytes of 0x7f, while `a` still starts with the letter t, which is 0x74, so comparing `b` with `a` over 40 bytes must give exactly 1. Afterwards the cached pointer must equal what the resolver returns for the same feature word. The order matters: the copy has already run, so the feature word is filled in. Whether a comparison made as the very first call of a process triggers detection by itself is a separate question, and I leave it alone because I would first have to check the resolver.

The same test then sets the feature word to 1 and checks that the cached copy does not move. I extend this to the comparison and use the bytes that are already there. After three bytes are copied from `a`, the first three bytes of both arrays are equal, so a count of 3 gives 0. At index 3, `a` holds a space, 0x20, and `b` holds 0x7f, so comparing `a` with `b` over 4 bytes gives -1. Both calls must leave the cached pointer where it was.

In the race, each thread already holds data that works well for a comparison. Right after the copy, `dst` and `src` are equal. After the overlapping move shifts `src` by one, byte 0 is still the same in both, and byte 1 is 7 + t in `dst` but t in `src`. For thread 3 that is 10 against 3, so `dst` compares greater and the swapped call gives -1. Since t is below 8, no value wraps at byte 1. Any other result adds to `wrong`, the counter that the test already expects to be zero.

These tests only exercise the body that the running processor and the feature word select. To reach the others I cache each runnable body in turn and call `_qalto_fast_memcmp`, which is the path a program takes. The alternative is to call the bodies directly, but the entry is what this test is about. I leave `__libkvr_memcmp_avx512_long` out of the table: its name suggests that it serves long counts only, and I would have to confirm that before giving it a one-byte operand.

The counts for that sweep sit on and around the vector widths, from 1 to 2000 bytes, and both operands end at a guard page, so a read past the count that reaches the guard page faults. For each position in the block I put 0x7F in one operand and 0x80 in the other. A signed comparison would order these the wrong way round, while the unsigned order gives -1. The following byte, where there is one, is 0xFF against 0, which says the opposite, so a body that reports a later difference is caught as well.

A comparison with the count cut off just before the differing byte must still return 0, which pins down that the count limits the result. At position 0 this is a count of zero, which the present tests already require to return 0. The loop restores both bytes before it moves on, so each position starts from equal operands. The total work is a few thousand positions per body, which is small.

The opening comment promises copies, moves and fills of tens of MiB, and no comparisons. I add a separate test for them, because comparing needs two equal blocks and a planted difference, not a destination to inspect. It takes its size from `big_count` and runs the comparison routines that the shared table lists and this processor can execute. The two blocks are misaligned relative to each other, and the byte right after them differs, so equality over n must not be spoiled by byte n. Differences at the start, in the middle and in the last byte must give exactly -1 one way and 1 the other.

The opening comment also has to change. It speaks of the register contract of "the entry", and I do not extend that contract to the comparison, because nothing I know of the interface promises it. The comment now limits it to the copy, move and fill entries and mentions the comparison bodies and the large comparisons. The change stays within the tests, so no caller of the library sees any difference.

@@ -1,7 +1,8 @@
 // The fast entry points: each resolver's choice per dispatch level, the
-// first-call setup, the cached pointer and the register contract of the
-// entry; _qalto_fast_memcmp and _qalto_fast_calloc; and a few copies, moves
-// and fills of tens of MiB at this machine's real thresholds.
+// first-call setup and the cached pointer; the register contract of the
+// copy, move and fill entries; the results of _qalto_fast_memcmp with each
+// of its bodies; _qalto_fast_calloc; and a few copies, moves, fills and
+// comparisons of tens of MiB at this machine's real thresholds.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,21 @@
   return {addr(memcpy), addr(memmove), addr(memset)};
 }
 
+// A body of _qalto_fast_memcmp: the features (word 0) without which no
+// resolver may choose it, and whether this processor can run it.
+struct compare_body {
+  const char *name;
+  libkvr_cmp_fn fn;
+  uint64_t needs;
+  bool (*runnable)();
+};
+
+const compare_body kCompareBodies[] = {
+    {"16-byte vectors", __libkvr_memcmp_sse2, 0, always},  // SSE2: every x86-64 processor
+    {"32-byte vectors", __libkvr_memcmp_avx2, uint64_t(1) << 23, has_avx2},
+    {"64-byte vectors", __libkvr_memcmp_avx512, MORVAT_MASK_a, has_avx512vl},
+};
+
 class SavedIndicator : public testing::Test {
  protected:
   void SetUp() override {
@@ -52,15 +68,35 @@
     saved_ptrs_[0] = reinterpret_cast<void *>(__real_memcpy_impl);
     saved_ptrs_[1] = reinterpret_cast<void *>(__real_memmove_impl);
     saved_ptrs_[2] = reinterpret_cast<void *>(__real_memset_impl);
+    saved_ptrs_[3] = reinterpret_cast<void *>(__real_memcmp_impl);
   }
   void TearDown() override {
     std::memcpy(__qalto_cpu_feature_indicator_x, saved_, sizeof saved_);
     __real_memcpy_impl = reinterpret_cast<libkvr_mem_fn>(saved_ptrs_[0]);
     __real_memmove_impl = reinterpret_cast<libkvr_mem_fn>(saved_ptrs_[1]);
     __real_memset_impl = reinterpret_cast<libkvr_set_fn>(saved_ptrs_[2]);
-  }
+    __real_memcmp_impl = reinterpret_cast<libkvr_cmp_fn>(saved_ptrs_[3]);
+  }
+
+  // The state before any first call: no implementation chosen yet.
+  static void forget_choices() {
+    __real_memcpy_impl = nullptr;
+    __real_memmove_impl = nullptr;
+    __real_memset_impl = nullptr;
+    __real_memcmp_impl = nullptr;
+  }
+
+  // What the first calls must have cached for the current feature word.
+  static void expect_cached() {
+    choice want = expected_for(__qalto_cpu_feature_indicator_x[0]);
+    EXPECT_EQ(reinterpret_cast<const void *>(__real_memcpy_impl), want.copy);
+    EXPECT_EQ(reinterpret_cast<const void *>(__real_memmove_impl), want.move);
+    EXPECT_EQ(reinterpret_cast<const void *>(__real_memset_impl), want.fill);
+    EXPECT_EQ(reinterpret_cast<const void *>(__real_memcmp_impl), __qalto_get_fast_memcmp_impl());
+  }
+
   uint64_t saved_[2];
-  void *saved_ptrs_[3];
+  void *saved_ptrs_[4];
 };
 
 using Resolvers = SavedIndicator;
@@ -86,6 +122,14 @@
     EXPECT_EQ(__qalto_get_fast_memcpy_impl(), want.copy) << std::hex << w;
     EXPECT_EQ(__qalto_get_fast_memmove_impl(), want.move) << std::hex << w;
     EXPECT_EQ(__qalto_get_fast_memset_impl(), want.fill) << std::hex << w;
+    // The comparison: some body, and none that needs more than the level has.
+    const void *compare = __qalto_get_fast_memcmp_impl();
+    EXPECT_NE(compare, nullptr) << std::hex << w;
+    for (const compare_body &body : kCompareBodies) {
+      if ((w & body.needs) != body.needs) {
+        EXPECT_NE(compare, reinterpret_cast<const void *>(body.fn)) << body.name << " for " << std::hex << w;
+      }
+    }
   }
 }
 
@@ -93,9 +137,7 @@
 // the first call resolves, caches the choice and still does its work.
 TEST_F(SavedIndicator, FirstCallCachesTheLevelsChoice) {
   reset_indicators();
-  __real_memcpy_impl = nullptr;
-  __real_memmove_impl = nullptr;
-  __real_memset_impl = nullptr;
+  forget_choices();
   char a[40] = "the first call copies", b[40] = {};
   EXPECT_EQ(_qalto_fast_memcpy(b, a, sizeof a), b);
   EXPECT_STREQ(b, a);
@@ -103,15 +145,18 @@
   EXPECT_EQ(std::memcmp(b + 1, a, 20), 0);
   EXPECT_EQ(_qalto_fast_memset(b, 0x17F, 7), b);
   EXPECT_EQ(std::memcmp(b, "\x7f\x7f\x7f\x7f\x7f\x7f\x7f", 7), 0);
-
-  choice want = expected_for(__qalto_cpu_feature_indicator_x[0]);
-  EXPECT_EQ(reinterpret_cast<const void *>(__real_memcpy_impl), want.copy);
-  EXPECT_EQ(reinterpret_cast<const void *>(__real_memmove_impl), want.move);
-  EXPECT_EQ(reinterpret_cast<const void *>(__real_memset_impl), want.fill);
-  // The choice stays, whatever the features say later.
+  EXPECT_EQ(_qalto_fast_memcmp(b, a, sizeof a), 1);  // 0x7f against 't'
+
+  expect_cached();
+  // The choices stay, whatever the features say later.
+  const void *copy = reinterpret_cast<const void *>(__real_memcpy_impl);
+  const void *compare = reinterpret_cast<const void *>(__real_memcmp_impl);
   __qalto_cpu_feature_indicator_x[0] = 1;
   _qalto_fast_memcpy(b, a, 3);
-  EXPECT_EQ(reinterpret_cast<const void *>(__real_memcpy_impl), want.copy);
+  EXPECT_EQ(reinterpret_cast<const void *>(__real_memcpy_impl), copy);
+  EXPECT_EQ(_qalto_fast_memcmp(b, a, 3), 0);
+  EXPECT_EQ(_qalto_fast_memcmp(a, b, 4), -1);  // ' ' against 0x7f
+  EXPECT_EQ(reinterpret_cast<const void *>(__real_memcmp_impl), compare);
 }
 
 // Threads racing on the first call each resolve, store the same address,
@@ -119,9 +164,7 @@
 TEST_F(SavedIndicator, RacingFirstCalls) {
   constexpr int kThreads = 8;
   for (int round = 0; round < 5; ++round) {
-    __real_memcpy_impl = nullptr;
-    __real_memmove_impl = nullptr;
-    __real_memset_impl = nullptr;
+    forget_choices();
     std::atomic<int> ready{0};
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
@@ -132,7 +175,11 @@
         ready.fetch_add(1);
         while (ready.load() < kThreads) std::this_thread::yield();
         _qalto_fast_memcpy(dst, src, sizeof dst);
+        if (_qalto_fast_memcmp(dst, src, sizeof dst) != 0) wrong.fetch_add(1);
         _qalto_fast_memmove(src + 1, src, 299);
+        // Byte 1 decides now: 7 + t in dst, t in src.
+        if (_qalto_fast_memcmp(dst, src, sizeof dst) != 1) wrong.fetch_add(1);
+        if (_qalto_fast_memcmp(src, dst, sizeof dst) != -1) wrong.fetch_add(1);
         _qalto_fast_memset(fill, t, sizeof fill);
         for (int i = 0; i < 300; ++i)
           if (dst[i] != uint8_t(i * 7 + t) || fill[i] != t || (i && src[i] != uint8_t((i - 1) * 7 + t)))
@@ -141,10 +188,7 @@
     }
     for (std::thread &th : threads) th.join();
     EXPECT_EQ(wrong.load(), 0);
-    choice want = expected_for(__qalto_cpu_feature_indicator_x[0]);
-    EXPECT_EQ(reinterpret_cast<const void *>(__real_memcpy_impl), want.copy);
-    EXPECT_EQ(reinterpret_cast<const void *>(__real_memmove_impl), want.move);
-    EXPECT_EQ(reinterpret_cast<const void *>(__real_memset_impl), want.fill);
+    expect_cached();
   }
 }
 
@@ -178,6 +222,39 @@
   EXPECT_EQ(_qalto_fast_memcmp(past, past, 100), 0);
   EXPECT_EQ(_qalto_fast_memcmp(past, g.begin(), 0), 0);
   EXPECT_EQ(__qalto_new_memcmp(past, g.begin(), 0), 0);
+}
+
+// Each body this processor can run, cached in turn and reached through the
+// entry: exactly -1, 0 or +1, bytes taken as unsigned, the first difference
+// deciding. Both operands end at a guard page.
+TEST_F(SavedIndicator, EveryComparisonBodyThroughTheEntry) {
+  const size_t counts[] = {1,  2,  3,  4,   7,   8,   15,  16,  17,  31,   32,  33,
+                           63, 64, 65, 127, 128, 129, 255, 256, 257, 1000, 2000};
+  guarded_buffer g(2000), h(2000);
+  for (const compare_body &body : kCompareBodies) {
+    if (!body.runnable()) continue;
+    SCOPED_TRACE(body.name);
+    __real_memcmp_impl = body.fn;
+    for (size_t n : counts) {
+      uint8_t *a = g.flush_end(n), *b = h.flush_end(n);
+      for (size_t i = 0; i < n; ++i) a[i] = b[i] = uint8_t(i * 7 + 1);
+      ASSERT_EQ(_qalto_fast_memcmp(a, b, n), 0) << n << " bytes";
+      for (size_t at = 0; at < n; ++at) {
+        a[at] = 0x7F;
+        b[at] = 0x80;
+        if (at + 1 < n) {  // the next byte says the opposite
+          a[at + 1] = 0xFF;
+          b[at + 1] = 0;
+        }
+        ASSERT_EQ(_qalto_fast_memcmp(a, b, n), -1) << n << " bytes, difference at " << at;
+        ASSERT_EQ(_qalto_fast_memcmp(b, a, n), 1) << n << " bytes, difference at " << at;
+        // A count that stops short of the difference does not see it.
+        ASSERT_EQ(_qalto_fast_memcmp(a, b, at), 0) << at << " bytes before the difference";
+        a[at] = b[at] = uint8_t(at * 7 + 1);
+        if (at + 1 < n) a[at + 1] = b[at + 1] = uint8_t((at + 1) * 7 + 1);
+      }
+    }
+  }
 }
 
 TEST(FastCalloc, OverflowAndFailure) {
@@ -279,5 +356,31 @@
   }
 }
 
+// Equal blocks, then one difference at the start, in the middle and in the
+// last byte.
+TEST(RealThresholds, LargeComparisons) {
+  size_t n = big_count(__libkvr_largest_cache_size_half);
+  guarded_buffer a(n + 64), b(n + 64);
+  uint8_t *x = a.begin() + 3, *y = b.begin() + 5;
+  pattern(a.begin(), a.usable());
+  std::memcpy(y, x, n);
+  x[n] = 0xFF;  // the byte after the block differs and must not count
+  y[n] = 0;
+  for (const mem_routine &r : routines_for(mem_kind::compare)) {
+    if (!r.runnable()) continue;
+    SCOPED_TRACE(r.name);
+    cmp_fn compare = r.as<cmp_fn>();
+    EXPECT_EQ(compare(x, y, n), 0);
+    for (size_t at : {size_t(0), n / 2, n - 1}) {
+      uint8_t was = x[at];
+      x[at] = 0x7F;
+      y[at] = 0x80;
+      EXPECT_EQ(compare(x, y, n), -1) << "difference at " << at << " of " << n;
+      EXPECT_EQ(compare(y, x, n), 1) << "difference at " << at << " of " << n;
+      x[at] = y[at] = was;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvat_test
